When the mouse does not steer the bar or a menu click seems to do nothing, there is no way to tell why: the pointer code changes its state silently and ignores a failed attempt to show or hide the cursor. Please make it traceable through SDL's log, under the input category. We want to see steering being gained or lost, the pointer being shown, hidden or ignored, left clicks, menu resets, and the buttons the pointer presses on a menu. Log changes rather than every frame, and leave the pad bits exactly as they are.

The pointer's behaviour depends on a handful of flags that change in different functions, and none of those changes leaves a trace. `pointerSteers` is set to false when a stage starts or resumes, set to true when the pointer moves during play, and set to false again when `PadLeft` or `PadRight` arrives from the keys or the pad. From the outside, all three look the same: the bar either follows the mouse or it does not.

The early return in `SdlPointerBits` is the most opaque part. It gives 0 when there is no window, when `desktop.mouseSteering` is off, or when `SDL_GetMouseFocus()` is not our window. These are three different situations with three different remedies, yet a single condition merges them. Splitting the condition into a small enum keeps the same order of tests and lets the log name the cause.

That function runs every time the pad state is read with the keyboard included, so a plain log call at the return would repeat the same sentence for as long as the pointer is away. I therefore remember the last cause in a function-level static and write a line only when it changes, including the change back to being read. The memory belongs in this file because it serves the log alone and no other part of the platform needs it. An enum is also safer to compare than message pointers, since the identity of string literals is a poor thing to rely on.

For steering, I prefer one helper that takes the new value and a reason over separate log calls beside each assignment. The helper compares the new value with the present one, logs if they differ, and then stores it. The comparison matters: a player holding Left for 60 reads clears `pointerSteers` 60 times today, and a call beside the assignment would produce 60 lines. With the helper, the first read logs "Pointer steering off: the keys or the pad took over" and the other 59 log nothing, provided the pointer does not move in between. If it does move, steering really does switch back on, and the log should say so.

Cursor visibility has the same shape in three places: a call to `SDL_ShowCursor` followed by an assignment to `pointerHidden`. The return value is discarded each time, although SDL documents a negative result as an error. One helper can make the call, check the result and store the flag. I keep storing the flag even after a failure, as the present code does, because leaving it unchanged would make the conditions true again on the next call and turn a diagnostic into a retry loop. A failure is logged as a warning with `SDL_GetError()`, while a success is a debug line with its reason.

Menus need the most detail, because a click there is not an immediate A. `MenuPointerBits` first walks the cursor to the target with Up and Down, releasing for a frame between presses, and presses A only once the cursor arrives. Take a menu of 4 entries with the cursor on 0, nothing pressed in the last frame, and a click on entry 3. The distance down is 3 and the distance up is 1, so the result is `PadUp`. Today that value simply goes into the returned mask. With the trace, the same `PadUp` is returned and the log reads "Pointer presses Up on the menu: cursor on 0, target 3 of 4". The next read returns no menu bits and logs no press, and once the cursor is on 3 an A line follows.

To log those bits I have to hold the result of `MenuPointerBits` in a local before merging it with `PointerBits`. That is safe because `PointerBits` works only from the pointer, `barX` and the other bits, and never looks at `menuPointer`. The call must still happen exactly once per read, since it advances the state that separates one press from the next.

A waiting click can also disappear. If Up, Down or A arrives from the keys or the pad before the cursor reaches its target, `MenuPointerBits` clears `clickWaits` without any press. I compare the flag before and after the call: if it was set, is now clear and no `PadA` came out, the click was dropped and the log says so. The `PadA` test is essential, because pressing A is the normal way for the flag to clear. I test this separately from the press itself, because a moving pointer can make a new Up or Down in the very read that drops the old click.

The other way to lose a click is in `SetPointerMenu`, which resets `menuPointer` when the number of entries changes. I log there, before the reset and before `menu` is reassigned, so that the old count and `clickWaits` are still available. The line gives the new count, the previous one, and whether a click was lost. A different menu with the same number of entries does not reset the state today, so it gets no line either; the trace follows what the code does.

For the click itself, the useful facts are both coordinate systems and the entry that was hit. In a 1280 by 960 window with a drawable of the same size, the scale is 2 and there are no bars, so window point 300, 200 becomes frame point 150, 100. Logging both shows a scaling mistake at once. `MenuEntryAt` gives -1 when no entry contains the point, which also covers the case of no menu. The line is written when the click is recorded, even if the pointer is being ignored, so reading it next to the latest ignored line explains a click that has no effect.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` instead of writing to stderr. SDL does not show that category at debug priority by default, so ordinary players see no new output, and a developer can raise it with `SDL_LogSetPriority`. The file already depends on SDL, so no new include or setting is needed. Logging each motion event or each steering press would drown the useful lines, so I leave those out.

A test can install a function with `SDL_LogSetOutputFunction`, raise the input category to debug, and drive these functions directly. It should pin down that repeated reads with Left held give one steering line, that repeated reads with steering switched off give one ignored line, and that a dropped click is reported while a completed one is not. It should also check that the returned masks are the same with the category silent and with it at debug. The pure arithmetic in `PointerBits` and `MenuPointerBits` does not change, so any checks on those remain valid as they stand.

@@ -13,6 +13,47 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the pointer does is told in SDL's log, under its input category and at debug priority: a line for
+// each change, none for a frame that changes nothing.
+void LetPointerSteer(bool steers, const char* why) {
+    SdlPlatform& s = Sdl();
+    if (s.pointerSteers != steers)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer steering %s: %s", steers ? "on" : "off", why);
+    s.pointerSteers = steers;
+}
+
+void ShowPointer(bool shown, const char* why) {
+    if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Pointer could not be %s: %s", shown ? "shown" : "hidden",
+                    SDL_GetError());
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %s: %s", shown ? "shown" : "hidden", why);
+    Sdl().pointerHidden = !shown;
+}
+
+// What keeps the pointer from making any pad bits, if anything does.
+enum class PointerIgnored { No, NoWindow, SteeringOff, OffWindow };
+
+PointerIgnored WhyPointerIgnored() {
+    const SdlPlatform& s = Sdl();
+    if (!s.window)
+        return PointerIgnored::NoWindow;
+    if (!s.desktop.mouseSteering)
+        return PointerIgnored::SteeringOff;
+    return SDL_GetMouseFocus() != s.window ? PointerIgnored::OffWindow : PointerIgnored::No;
+}
+
+void LogPointerIgnored(PointerIgnored why) {
+    static PointerIgnored last = PointerIgnored::No;
+    if (why == last)
+        return;
+    last = why;
+    // In the order of PointerIgnored.
+    static constexpr const char* texts[] = {"read again", "ignored, there is no window",
+                                            "ignored, mouse steering is off", "ignored, it is off the window"};
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %s", texts[static_cast<int>(why)]);
 }
 
 } // namespace
@@ -37,7 +78,7 @@
         SdlApplyVolumes();
     // A new stage or a return from the pause waits for the pointer to move before it steers.
     if (playing && !wasPlaying)
-        s.pointerSteers = false;
+        LetPointerSteer(false, "a stage starts or goes on");
     SdlShowOrHidePointer();
 }
 
@@ -45,8 +86,12 @@
     SdlPlatform& s = Sdl();
     const bool same = static_cast<int>(s.menu.size()) == count;
     // Another menu, or none: nothing the pointer was doing carries over.
-    if (!same)
+    if (!same) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer menu: %d entries, %d before%s", count,
+                     static_cast<int>(s.menu.size()),
+                     s.menuPointer.clickWaits ? ", a waiting click dropped" : "");
         s.menuPointer = MenuPointerState{};
+    }
     s.menu.assign(entries, entries + (count > 0 ? count : 0));
     s.menuCursor = cursor;
 }
@@ -68,38 +113,37 @@
         return;
     s.clickedSinceRead = true;
     s.clickedAt = SdlFramePoint(button.x, button.y);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer clicked: window %d, %d, frame %d, %d, menu entry %d",
+                 button.x, button.y, s.clickedAt.x, s.clickedAt.y, MenuEntryAt(s.clickedAt));
 }
 
 void SdlPointerMoved() {
     SdlPlatform& s = Sdl();
     s.pointerMovedSinceRead = true;
     if (s.playing && s.desktop.mouseSteering)
-        s.pointerSteers = true;
+        LetPointerSteer(true, "it moved");
     // Off the field, a moving pointer comes back.
-    if (s.pointerHidden && !s.playing) {
-        SDL_ShowCursor(SDL_ENABLE);
-        s.pointerHidden = false;
-    }
+    if (s.pointerHidden && !s.playing)
+        ShowPointer(true, "it moved while no stage is played");
 }
 
 void SdlShowOrHidePointer() {
     SdlPlatform& s = Sdl();
-    if (s.playing && !s.pointerHidden) {
-        SDL_ShowCursor(SDL_DISABLE);
-        s.pointerHidden = true;
-    } else if (s.paused && s.pointerHidden) {
-        SDL_ShowCursor(SDL_ENABLE);
-        s.pointerHidden = false;
-    }
+    if (s.playing && !s.pointerHidden)
+        ShowPointer(false, "a stage is played");
+    else if (s.paused && s.pointerHidden)
+        ShowPointer(true, "the game is paused");
 }
 
 unsigned int SdlPointerBits(unsigned int keyAndPadBits) {
     SdlPlatform& s = Sdl();
-    if (!s.window || !s.desktop.mouseSteering || SDL_GetMouseFocus() != s.window)
+    const PointerIgnored ignored = WhyPointerIgnored();
+    LogPointerIgnored(ignored);
+    if (ignored != PointerIgnored::No)
         return 0;
     // The keys or the pad steering take over from the pointer until it moves again.
     if (keyAndPadBits & (PadLeft | PadRight))
-        s.pointerSteers = false;
+        LetPointerSteer(false, "the keys or the pad took over");
     int x = 0, y = 0;
     const Uint32 buttons = SDL_GetMouseState(&x, &y) & ~s.mouseButtonsTaken;
     const FramePoint at = SdlFramePoint(x, y);
@@ -121,5 +165,13 @@
     menu.cursor = s.menuCursor;
     menu.count = static_cast<int>(s.menu.size());
     menu.otherBits = keyAndPadBits;
-    return PointerBits(pointer, s.barX, keyAndPadBits) | MenuPointerBits(s.menuPointer, menu);
+    const bool clickWaited = s.menuPointer.clickWaits;
+    const unsigned int menuBits = MenuPointerBits(s.menuPointer, menu);
+    if (clickWaited && !s.menuPointer.clickWaits && !(menuBits & PadA))
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer click dropped: the keys or the pad took over");
+    if (menuBits)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer presses %s on the menu: cursor on %d, target %d of %d",
+                     (menuBits & PadA) ? "A" : (menuBits & PadDown) ? "Down" : "Up", menu.cursor,
+                     s.menuPointer.target, menu.count);
+    return PointerBits(pointer, s.barX, keyAndPadBits) | menuBits;
 }
